Each end-tool key in `KeyBox` is described in two places: its name and label in one list, and its function-key number in another that matches it only by position. Reordering or adding a key in one list alone silently gives buttons the wrong function key, or reads past the end of the other list. The key event filter also repeats its auto-repeat and key-press checks. Each key should be described in one place and each check made once. Labels, object names, button positions, function keys and reported holds and releases must stay as they are.

The constructor builds five buttons from a local array `keys`, which gives each key a name and a translated text. The number of the function key comes from a separate array, `functionKeys`, holding 11, 2, 3, 4 and 5. A hand-kept `index` joins the two: it picks the number, places the button in the grid, and is incremented in the middle of the loop body. Nothing but position says that "last" belongs to F11 and "delete" to F5.

That pairing is the weak point. If someone swaps two rows of `keys`, the code still compiles, but both buttons show the wrong number and answer to the wrong key. If someone adds a sixth row and forgets the other array, `functionKeys[index]` reads element 5 of a five-element array, which is undefined behaviour. The compiler has no reason to complain in either case, because the two lengths are never compared.

I want the number to sit in the same row as the name and the text. A small struct `ToolKey` in the unnamed namespace holds the three fields, and its comment keeps the remark that F1 belongs to the handbook. The array itself stays in the constructor, because its texts go through `tr()`. Moving the whole table to namespace scope would require marking the strings for translation with an explicit context and translating them later, which is more machinery and a risk to existing translations. A `static_assert` on the two array sizes would catch a missing number but not a swapped pair, so it solves only half of the problem.

With the number in the row, `index` is left with only the placement to do. The grid already knows how many items it holds, so I read `grid->count()` just before adding the button. The layout is created empty a few lines earlier and the loop adds exactly one widget per pass, so the count runs 0, 1, 2, 3, 4, just as `index` does. The value has to be read before `addWidget`, and I keep it in a local `cell` because both the row and the column need it.

Take "center" as an example. Today `index` is 2, `functionKeys[2]` is 3, the button reads "中间" over "F3", it goes to row 1, column 0, and it is stored under `Qt::Key_F1 + 3 - 1`, which is `Qt::Key_F3`. With the single table, `key.function` is 3 and `grid->count()` is 2 at that point, so the text, the cell and the hash key are the same. For "last" the number is 11 and the count is 0, which again gives F11 in the top left cell.

The event filter has a smaller repetition of the same sort. It compares the type with `QEvent::KeyPress` at the top and again when choosing between `hold()` and `release()`, and it tests `isAutoRepeat()` in both branches. I name the first comparison `pressed` and let auto-repeated events return early. The existing comment above that code says they are swallowed but ignored, and an early `return true` states exactly that.

For an auto-repeated F2 press, today both conditions are false, no button function is called, and the filter returns true. Afterwards the early return gives the same true, also without touching the button. A first F2 press still calls `hold()` and a real release still calls `release()`. The early return must be true, not false: otherwise repeated keys would reach the focused widget.

A test should pin the pairing for all five keys: the object name, the number in the text, the grid cell, and which button a given function key holds. It should also send a press, several auto-repeated events and a release, and expect exactly one hold and one release. One limit remains: a future row that omits its number gets 0 through aggregate initialization and shows "F0". That is at least visible on the button and stays within defined behaviour, so I do not add a check for it.

@@ -20,34 +20,35 @@
 namespace {
 
 constexpr int columns = 2;
-/// F1 is the handbook's.
-constexpr int functionKeys[] = {11, 2, 3, 4, 5};
+
+/// A key of the end tool, as a button and on the keyboard.
+struct ToolKey {
+    const char* name;  ///< as reportKey() takes it
+    QString text;      ///< on the button, translated
+    int function;      ///< number of its function key; F1 is the handbook's
+};
 
 }  // namespace
 
 KeyBox::KeyBox(sim::Controller* controller, QWidget* parent) : QWidget(parent) {
-    const struct {
-        const char* name;
-        QString text;
-    } keys[] = {{"last", tr("上一个")},
-                {"next", tr("下一个")},
-                {"center", tr("中间")},
-                {"enter", tr("确认")},
-                {"delete", tr("删除")}};
+    const ToolKey keys[] = {{"last", tr("上一个"), 11},
+                            {"next", tr("下一个"), 2},
+                            {"center", tr("中间"), 3},
+                            {"enter", tr("确认"), 4},
+                            {"delete", tr("删除"), 5}};
     auto* grid = new QGridLayout(this);
     fit();
-    int index = 0;
-    for (const auto& key : keys) {
+    for (const ToolKey& key : keys) {
         const QString name = QLatin1String(key.name);
-        const int function = functionKeys[index];
         // For example, the first button reads "上一个" over "F11".
-        auto* button = new HoldButton(QStringLiteral("%1\nF%2").arg(key.text).arg(function));
+        auto* button = new HoldButton(QStringLiteral("%1\nF%2").arg(key.text).arg(key.function));
         button->setObjectName(QStringLiteral("key_") + name);
         button->setProperty("device", true);
-        grid->addWidget(button, index / columns, index % columns);
+        // Only the buttons before this one are in the grid, so their count is the next free cell.
+        const int cell = grid->count();
+        grid->addWidget(button, cell / columns, cell % columns);
         // Qt's function-key codes are consecutive, so function 11 maps to Qt::Key_F11.
-        byFunctionKey_.insert(Qt::Key_F1 + function - 1, button);
-        ++index;
+        byFunctionKey_.insert(Qt::Key_F1 + key.function - 1, button);
         // A pressed key is false.
         connect(button, &HoldButton::held, controller,
                 [controller, name](bool down) { controller->reportKey(name, !down); });
@@ -76,7 +77,8 @@
 }
 
 bool KeyBox::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) {
         return false;
     }
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -88,9 +90,12 @@
     // Auto-repeated presses and releases are swallowed but ignored, so holding F2 gives one hold
     // and one release and keeps the real length of the press. Returning true keeps the key from
     // the focused widget.
-    if (!keyEvent->isAutoRepeat() && event->type() == QEvent::KeyPress) {
+    if (keyEvent->isAutoRepeat()) {
+        return true;
+    }
+    if (pressed) {
         button->hold();
-    } else if (!keyEvent->isAutoRepeat()) {
+    } else {
         button->release();
     }
     return true;
